The ConvertFullPath tests with a null current directory compare only against the process's real current directory. A version that ignored the installed file operations table and asked the operating system directly would pass them too. Please cover conversion while the table reports a directory of its own, with a drive. That should include relative, parent, root-relative and null sources, and a directory passed by the caller, which must still win. Also check a null source together with a null directory against the real one. Programs that install their own table depend on this, and other tests must be unaffected.

The existing current-directory test enters a temporary folder, builds `expected` from `std::filesystem::current_path()` and converts `sub\f.txt` with a null last argument. That shows a null directory ends up meaning the process's directory. It does not show where ConvertFullPath gets that directory from. File.h says the engine has one table of file operations and that every engine file access goes through it, and the table includes slots for the current directory. With the default table, the layer and the operating system should give the same answer, so the test cannot tell the two sources apart.

The way to separate them is to make the layer answer something the operating system would not. I install a table whose two current-directory slots report `C:\layer\dir` and then convert with a null directory. If ConvertFullPath bypassed the table, the result would start with the real working directory and the comparison would fail. Changing the process directory again, as `ScopedTempDir` does, would not help, because both sources would move together.

I replace both `GetCurrentDir` and `GetCurrentDirSized`. The header offers an unsized and a sized form, and which one ConvertFullPath calls is its own business, so a test that faked one slot would depend on an internal choice. The unsized form delegates to the sized one with 1536 units, which is the buffer size the header promises for it. The sized form returns -1 when the buffer is too small, as the header describes. The other slots are copied from the table already in place, so they keep working while the substitute is installed.

The table is engine-wide, so leaving the substitute behind would break whatever runs next, starting with the test that compares against the real directory. I therefore put the swap in a small class that saves the table in its constructor and puts it back in its destructor. An `ASSERT_EQ` that returns early from the test body still runs the destructor. Restoring the saved copy is better than passing null to `SetFileAccessOps`, because null installs the archive-aware default, which need not be what was there before. The header asks for the table to be set before files are opened, and this test opens none.

A concrete example is `sub\f.txt` with a null directory. In the present test, if the working directory were `/tmp/t`, the expected text would be `\tmp\t\sub\f.txt`, whichever source supplied the directory. With the substitute table the expected text is `C:\layer\dir\sub\f.txt`, which can only come from the layer. Likewise `..\f.txt` must give `C:\layer\f.txt`.

A directory with a drive has a second benefit. On a POSIX host the real working directory has no drive, so a null directory can never bring one in there. With the layer reporting `C:`, the source `/etc/conf` should become `C:\etc\conf`: it starts at the root but takes the drive from the current directory. I also keep one case where the caller passes `\given`: source `a` must give `\given\a` even though the layer reports something else, since the header uses the current directory only when that argument is null.

There is also a small gap in the existing test. It converts a null source, but with `\given` as the directory, and it converts with a null directory, but with a real source. The two nulls together are not tried there. I add that combination at the end, where the result should equal `expected` with nothing appended, and I repeat it under the substitute table, where it should be `C:\layer\dir`.

The new cases reuse `PathCase`, since its three fields are exactly source, directory and expected text, and null is a legal value for the first two. I do not add them to the parameterised suite, because they need the substitute table in place and the cases there do not. A loop with `SCOPED_TRACE` is enough to say which case failed. I leave out a layer whose current-directory call fails, because the header does not say specifically what ConvertFullPath does then, and a test should not invent that contract.

@@ -3,6 +3,7 @@
 // layer, and refusals of paths that do not fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,36 @@
 };
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The current directory the file layer reports while a ScopedLayerDirectory lives.
+constexpr char16_t kLayerDirectory[] = u"C:\\layer\\dir";
+
+int LayerDirectorySized(char16_t* buffer, std::size_t bytes) {
+  if (bytes < sizeof kLayerDirectory) return -1;
+  std::char_traits<char16_t>::copy(buffer, kLayerDirectory, std::size(kLayerDirectory));
+  return 0;
+}
+
+int LayerDirectory(char16_t* buffer) {
+  return LayerDirectorySized(buffer, 1536 * sizeof(char16_t));
+}
+
+// Replaces the current-directory slots of the engine's table; puts the old table back at the end.
+class ScopedLayerDirectory {
+ public:
+  ScopedLayerDirectory() : saved_(*ViZav::GetFileAccessOps()) {
+    ViZav::FileAccessOps ops = saved_;
+    ops.GetCurrentDir = LayerDirectory;
+    ops.GetCurrentDirSized = LayerDirectorySized;
+    ViZav::SetFileAccessOps(&ops);
+  }
+  ~ScopedLayerDirectory() { ViZav::SetFileAccessOps(&saved_); }
+  ScopedLayerDirectory(const ScopedLayerDirectory&) = delete;
+  ScopedLayerDirectory& operator=(const ScopedLayerDirectory&) = delete;
+
+ private:
+  ViZav::FileAccessOps saved_;
+};
 
 class FullPath : public ::testing::TestWithParam<PathCase> {};
 
@@ -48,6 +79,24 @@
         PathCase{u"D:\\x\\..\\..\\y", u"\\home", u"D:\\y"},
         PathCase{u"D:rel", u"\\home", u"D:\\rel"}));
 
+TEST(FullPathCurrentDirectory, NullDirectoryIsAskedOfTheFileLayer) {
+  ScopedLayerDirectory layer;
+  const PathCase cases[] = {
+      {u"sub\\f.txt", nullptr, u"C:\\layer\\dir\\sub\\f.txt"},
+      {u"..\\f.txt", nullptr, u"C:\\layer\\f.txt"},
+      {u"/etc/conf", nullptr, u"C:\\etc\\conf"},
+      {nullptr, nullptr, u"C:\\layer\\dir"},
+      // A directory from the caller wins over the layer's.
+      {u"a", u"\\given", u"\\given\\a"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.expected));
+    char16_t result[1536];
+    ASSERT_EQ(ViZav::ConvertFullPath(c.source, result, sizeof result, c.current), 0);
+    EXPECT_EQ(Narrow(result), Narrow(c.expected));
+  }
+}
+
 TEST(FullPathCurrentDirectory, NullSourceGivesTheCurrentDirectory) {
   kumipaz_test::ScopedTempDir dir;
   char16_t result[1536];
@@ -60,6 +109,8 @@
   }
   ASSERT_EQ(ViZav::ConvertFullPath(u"sub\\f.txt", result, sizeof result, nullptr), 0);
   EXPECT_EQ(Narrow(result), expected + "\\sub\\f.txt");
+  ASSERT_EQ(ViZav::ConvertFullPath(nullptr, result, sizeof result, nullptr), 0);
+  EXPECT_EQ(Narrow(result), expected);
 }
 
 TEST(FullPathLimits, RefusesWhatDoesNotFit) {
